The start-up tests say too little about a start that stops. When zips.db is a directory, the test checks only exit code 255, which other start-up failures share, so a stop for the wrong reason would pass. The tests also do not show that a missing zips.db leaves a user's own qvl.ini as it was, or that the program starts again once zips.db is put in place or qvl.ini is writable again. Please cover these cases, with every stop over zips.db checked for its message and the settings it leaves, so that regressions there are noticed.

The start-up tests run the whole program in a child process and look at how it ended. For a missing zips.db they compare the exit code, the message on stdout and the content of qvl.ini. For an unreadable zips.db they compare only the exit code and the message. For a zips.db that is a directory they compare only the exit code, which is 255. Three forms of the same stop are therefore checked to three different depths.

The directory case is the weakest because 255 is not specific. The program also ends with 255 when another copy holds the folder's lock, and when qvl.ini is not there at the start-up check. Suppose a regression made the last run of that test stop with "Quorvel is already running in this folder." on the screen. Under the present check the exit code is 255 and the test passes. With the output compared to "Error! Cannot find Zip Code database: ZIPS.DB" followed by two line ends, the same run fails and shows the wrong message.

The second gap is what a stop leaves behind. The missing-database test starts in a folder without qvl.ini and so only sees the defaults being created. It would not notice a stopped start that replaces a user's own settings with those defaults. A file holding QVLFILE=mine.db and CURRENTFILE=mine.db is a good input, because it is already in the personal book and start-up has no reason to rewrite it. Under the new test the expected content is exactly those two lines, whereas a file overwritten with the defaults would name qvl.db and fail.

The third gap is recovery. A user who sees the message puts zips.db in place and starts again, in a folder where the stopped start has already written qvl.ini. The present tests never start the program successfully after a stop. The new case first expects the stop in an empty folder, then writes an empty zips.db and expects exit code 0 with the defaults still in qvl.ini. An empty file is enough, since the readable-database test already starts with one. The read-only settings test gets the same ending: after the chmod to 0644 the program must start with exit code 0, and qvl.ini must still hold the defaults.

I put the shared expectations into one fixture method, ExpectZipDatabaseStop, instead of repeating the comparisons in each test. Copying the message comparison to the directory case alone would be shorter, but uneven copies are how the three cases came to differ. The method takes the expected bytes of qvl.ini as a parameter, because one caller needs the user's own settings and the others need kDefaults. It also takes a short description for SCOPED_TRACE, since a failure inside a shared method otherwise does not say directly which state of zips.db was being tried.

The method also expects qvl.tmp to be gone. That is the work file through which qvl.ini is rewritten, and a stop that left it in the folder would be untidy at best. I do not add this check to the read-only settings test. That run stops with runtime error 5 at the replacement of qvl.ini, and whether a work file may exist at that moment still has to be checked in the settings code.

Nothing that is checked today gets weaker. The missing and unreadable cases keep the exit code and the full message, and the missing case keeps its comparison of qvl.ini with kDefaults. It also gains a check that the stopped start does not create a zips.db itself. In the unreadable and directory cases qvl.ini already holds the defaults, because the successful run with the 0444 file creates it, so kDefaults is the right expectation there too.

The change stays inside the tests, and the program should need no adjustment. The stop is documented as ending the program with 255 unless both files are there, and the folder's lock is presumably released when the child process ends, so a second start in the same test is not refused. The expectations use literal text for the message and the user's settings, so that an accidental change of wording or line ends in the program also shows up.

@@ -19,6 +19,18 @@
       screen->QueueKeys(keys);
       RunQuorvel();
     });
+  }
+
+  // Runs the program and expects the stop for a zips.db it cannot use. Other stops exit with
+  // 255 too, so the message is compared as well; qvl.ini then holds the bytes of settings and
+  // its work file is gone. state says in a failure how zips.db was.
+  void ExpectZipDatabaseStop(const std::string& state, const std::string& settings) {
+    SCOPED_TRACE(state);
+    ChildResult r = Run("\x1b");
+    EXPECT_EQ(r.exit_code, 255) << r.err;
+    EXPECT_EQ(r.out, "Error! Cannot find Zip Code database: ZIPS.DB\n\n");
+    EXPECT_EQ(ReadFile("qvl.ini"), settings);
+    EXPECT_FALSE(FileThere("qvl.tmp"));
   }
 };
 
@@ -58,9 +70,22 @@
 }
 
 TEST_F(StartupTest, MissingZipDatabaseIsReportedAfterTheSettingsAreMade) {
+  ExpectZipDatabaseStop("zips.db missing", kDefaults);
+  EXPECT_FALSE(FileThere("zips.db"));
+}
+
+TEST_F(StartupTest, MissingZipDatabaseLeavesTheUsersSettingsAlone) {
+  const std::string own = "QVLFILE=mine.db\r\nCURRENTFILE=mine.db\r\n";
+  WriteFile("qvl.ini", own);
+  ExpectZipDatabaseStop("zips.db missing, own settings", own);
+}
+
+// The stop does not last: the next start goes on with the settings the stopped one made.
+TEST_F(StartupTest, StartsOnceTheZipDatabaseIsInPlace) {
+  ExpectZipDatabaseStop("zips.db not yet in place", kDefaults);
+  WriteFile("zips.db", "");
   ChildResult r = Run("\x1b");
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(r.out, "Error! Cannot find Zip Code database: ZIPS.DB\n\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ReadFile("qvl.ini"), kDefaults);
 }
 
@@ -71,12 +96,10 @@
   chmod("zips.db", 0444);
   EXPECT_EQ(Run("\x1b").exit_code, 0);
   chmod("zips.db", 0);
-  ChildResult r = Run("\x1b");
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(r.out, "Error! Cannot find Zip Code database: ZIPS.DB\n\n");
+  ExpectZipDatabaseStop("zips.db unreadable", kDefaults);
   std::remove("zips.db");
   mkdir("zips.db", 0755);
-  EXPECT_EQ(Run("\x1b").exit_code, 255);
+  ExpectZipDatabaseStop("zips.db a directory", kDefaults);
 }
 
 // A read-only qvl.ini is never rewritten: the start stops naming it, the file as it was.
@@ -89,6 +112,10 @@
   EXPECT_EQ(r.err.rfind("Runtime error 5 at replace qvl.ini (read-only)", 0), 0u) << r.err;
   chmod("qvl.ini", 0644);
   EXPECT_EQ(ReadFile("qvl.ini"), kDefaults);
+  // Writable again, the same file lets the program start.
+  r = Run("\x1b");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadFile("qvl.ini"), kDefaults);
 }
 
 }  // namespace
